The tests of the find/select windows check the first two operator boxes only by how many items they hold, so a wrong or swapped sign passes unnoticed. They should pin the text of every operator sign. For the user points they should also pin which rows each number and Z operator selects, what the status line then says, and that coordinates are judged as rounded for display. A criterion typed and left with Esc must be shown again without changing the selection. The gallery should check the captions in Czech and English too.

The first find test opens the main list's window and looks at its operator boxes through `count()`: `ComboBox1` must hold 7 items and `ComboBox2` must hold 6. That is all those two lines say about them. The signs are the only thing the user reads when choosing how a criterion is compared, and the criteria store the item index as the operator code. A label in the wrong position therefore makes the window do something other than what it says.

Take the value box as an example. Suppose items 1 and 2 come out as "<" and ">" instead of ">" and "<". Under the present lines `ComboBox2->count()` is still 6 and the check passes. When the whole item list is compared with "=", ">", "<", "≥", "≤", "≠", the same box fails, and the failure output shows both lists. A missing or additional item still fails, because equality of the lists includes their length, so nothing is lost by replacing the counts.

I apply the same list to `ComboBox3` and `ComboBox4` as well. The header of the window states one set of signs for X, Y and Z, so three boxes with one expectation is the natural form. The number box has its own list, because it also holds "≈" in the second position.

Right labels are only half of it, since each label also has to do what it says. The user-point window is the best place to check that, because the test supplies the points itself and does not depend on the epoch files. I use five numbers: "10", "5", "110", "A10B" and "7", in rows 0 to 4, and select with the text "10" under each of the seven operators.

The expected rows follow from the documented order of point numbers, where a shorter number comes first and equal lengths go by character codes. So ">" gives rows 2 and 3, and "<" gives rows 1 and 4. This input tells that order from a plain string comparison, under which "5" would come after "10" and row 1 would move to the ">" side. "≈" gives rows 0, 2 and 3, the same as "≥" for this data, but "=" and ">" keep the neighbouring cases apart.

For the values I choose Z. The order of the plane coordinates is a user setting, and Z stays out of it, so the expectation needs no assumption about axes. The text is "1000,1235", with a decimal comma, which the windows accept. The existing find test already relies on 1000.123456 being shown as 1000.1235 with the default settings, so I reuse that value.

Two of the five points are there for rounding. Row 0 lies at 1000.123456, slightly below the typed value, and row 3 lies at 1000.12354, slightly above it. Both are shown as 1000.1235, so "=" has to select rows 0 and 3, ">" only row 2, and "<" rows 1 and 4. If the raw coordinates were compared, "=" would find nothing, row 0 would fall under "<" and row 3 under ">". One point on each side catches truncation as well as a missing rounding step.

Both operator tests do the same work with a different box and edit, so I put the procedure in the fixture as `OverOperatory`, which receives the pair as member pointers. The alternative is to call the criteria functions of the header directly, without any window. That would be shorter, but it would skip the link between the sign on screen and the index it stands for, and that link is exactly what I want to pin. The helper therefore chooses the item in the real box and compares `currentText()` with the sign of the case before pressing Enter.

After each selection the helper checks three results the user sees: the selected rows, the current row of the grid, which must be the first match, and the status text. With one match the text is " 1 / 5", and with three it is " 3 / 5". Each case also checks that the window closes on Enter and that its caption is "Selection by attributes". `SCOPED_TRACE` carries the sign, so a failing case names its operator.

The two selection checks on the main list each collect the set flags in a loop of their own. The operator cases need the same list of rows, so I move that loop into `VybraneRadky` and use it in both places. The expectations stay exactly as they are: rows 0, 1 and 3 for the fixed points, then rows 4 and 5 for the unfixed numbers above 101.

The Esc check at the end of that test opens the window, sees "101" and closes it without typing anything. It cannot tell whether Esc keeps what was typed or goes back to what was confirmed, since both are "101" there. The window documents that criteria entered without confirming are kept. I therefore add an opening that chooses "≠", types "102" and leaves with Esc.

After that Esc the stored number must be "102", and the next opening must show both "102" and "≠". The selection must still be rows 4 and 5. If Esc confirmed by mistake, the criteria would be not fixed and different from 102, which cannot yield rows 4 and 5, because both are point 102. So the one input separates keeping the criteria from applying them.

The gallery lines save a picture of each window in both languages, but the lines there that save the pictures say nothing about the caption. I compare the title with `NadpisHledaniBodu` for the mode in which the window is open: 2 for the main list's select window and 1 for the user points' find window. That alone could pass if the texts stayed in one language, so I also require the title to equal the English text exactly when `typ` is 1. I do not write the Czech captions out, because the header gives only the English ones.

Everything stays within the tests, and the window code is not touched. The new cases rely on documented behaviour and on what the existing checks already assume, such as the row order of the user points. One thing still to confirm by running them is the exact match at the fourth decimal for Z. It probably takes the same path as X, for which the same value already matches. The comment at the top of the file gains the operators and the captions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The find/select windows of the main list and of the user points: criteria
 // read from the edits, find with one wrap on the values as the grid shows
-// them, select with the fixation criterion, and the criteria kept per list
-// and mode.
+// them, select with the fixation criterion, the signs of the operator boxes
+// and the rows they select, the captions in both languages, and the criteria
+// kept per list and mode.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -36,6 +37,68 @@
     }
 
     static void Enter(TvyberBoduOkno& f) { StiskniKlavesu(f.Edit1, Qt::Key_Return); }
+
+    // The item texts of a box, in order.
+    static std::vector<std::string> Polozky(const QComboBox& box)
+    {
+        std::vector<std::string> texty;
+        for (int i = 0; i < box.count(); ++i) texty.push_back(NaUtf8(box.itemText(i)));
+        return texty;
+    }
+
+    // The selected rows, ascending.
+    static std::vector<int> VybraneRadky(const TboolVector& vyber)
+    {
+        std::vector<int> radky;
+        for (int i = 0; i < static_cast<int>(vyber.size()); ++i)
+            if (vyber[i]) radky.push_back(i);
+        return radky;
+    }
+
+    static void PridejUzivatelskyBod(const char* cislo, Extended Z)
+    {
+        Tbod b;
+        BodDefault(b);
+        b.cislo = cislo;
+        b.Z = Z;
+        b.JePlny = true;
+        souradniceUzivatelske->PridejBod(b);
+    }
+
+    // An item of an operator box and the rows it selects.
+    struct Tpripad {
+        const char* znak;
+        std::vector<int> radky;
+    };
+
+    // Selects among five user points with each item of `box` in turn and
+    // `text` in `edit`; checks the rows, the current row and the status line.
+    void OverOperatory(const std::vector<Tpripad>& pripady, QComboBox* TvyberBoduOkno::*box,
+                       QLineEdit* TvyberBoduOkno::*edit, const QString& text)
+    {
+        Obsluz("Form78", [&](Formular& o) {
+            auto& vstup = static_cast<TForm78&>(o);
+            for (int i = 0; i < static_cast<int>(pripady.size()); ++i) {
+                const Tpripad& p = pripady[i];
+                SCOPED_TRACE(p.znak);
+                Obsluz("Form69", [&](Formular& f) {
+                    auto& v = static_cast<TForm69&>(f);
+                    EXPECT_EQ(NaUtf8(v.windowTitle()), "Selection by attributes");
+                    (v.*box)->setCurrentIndex(i);
+                    EXPECT_EQ(NaUtf8((v.*box)->currentText()), p.znak);
+                    (v.*edit)->setText(text);
+                    Enter(v);
+                    EXPECT_FALSE(v.isVisible());
+                });
+                vstup.VyberDleAtributu1Click();
+                EXPECT_EQ(VybraneRadky(vyberVstup.hromadny), p.radky);
+                EXPECT_EQ(vstup.StringGrid3->Row(), p.radky.front());
+                EXPECT_EQ(NaUtf8(vstup.Label_vyber->text()), " " + std::to_string(p.radky.size()) + " / 5");
+            }
+        });
+        sitmera::nastaveni->okno.bodyVstup = 3;
+        ZobrazModalne(Form78());
+    }
 };
 
 TEST_F(VyberTest, FindMatchesTheShownValueWrapsOnceAndKeepsTheWindowOpenWithoutACriterion)
@@ -44,8 +107,9 @@
     g->SetRow(0);
     VHlavnim(okno->Hledat1, [](TForm61& f) {
         EXPECT_EQ(NaUtf8(f.windowTitle()), "Find point");
-        EXPECT_EQ(f.ComboBox1->count(), 7);
-        EXPECT_EQ(f.ComboBox2->count(), 6);
+        EXPECT_EQ(Polozky(*f.ComboBox1), (std::vector<std::string>{"=", "≈", ">", "<", "≥", "≤", "≠"}));
+        for (const QComboBox* box : {f.ComboBox2, f.ComboBox3, f.ComboBox4})
+            EXPECT_EQ(Polozky(*box), (std::vector<std::string>{"=", ">", "<", "≥", "≤", "≠"}));
         EXPECT_EQ(NaUtf8(f.ComboBox5->itemText(2)), "Is fixed");
         Enter(f);  // nothing entered
         EXPECT_TRUE(f.isVisible());
@@ -92,10 +156,7 @@
         f.ComboBox5->setCurrentIndex(2);
         Enter(f);
     });
-    std::vector<int> vybrane;
-    for (int i = 0; i < static_cast<int>(vyberHlavni.hromadny.size()); ++i)
-        if (vyberHlavni.hromadny[i]) vybrane.push_back(i);
-    EXPECT_EQ(vybrane, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(VybraneRadky(vyberHlavni.hromadny), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(okno->StringGrid3->Row(), 0);
     EXPECT_EQ(NaUtf8(okno->Label_vyber->text()), " 3 / 6 (3 : 3 + 0)");
 
@@ -107,10 +168,7 @@
         f.Edit1->setText(QStringLiteral(" 101 "));
         Enter(f);
     });
-    vybrane.clear();
-    for (int i = 0; i < static_cast<int>(vyberHlavni.hromadny.size()); ++i)
-        if (vyberHlavni.hromadny[i]) vybrane.push_back(i);
-    EXPECT_EQ(vybrane, (std::vector<int>{4, 5}));
+    EXPECT_EQ(VybraneRadky(vyberHlavni.hromadny), (std::vector<int>{4, 5}));
     EXPECT_EQ(atributVyberHlavni.cislo_stn, "101");
 
     // The find criteria of the main list and both records of the user points
@@ -122,6 +180,20 @@
         StiskniKlavesu(f.Edit1, Qt::Key_Escape);
     });
     EXPECT_EQ(atributVyberHlavni.cislo_stn, "101");
+
+    // What was typed before Esc is shown again, but it selects nothing.
+    VHlavnim(okno->VyberDleAtributu1, [](TForm61& f) {
+        f.ComboBox1->setCurrentIndex(6);  // "≠"
+        f.Edit1->setText(QStringLiteral("102"));
+        StiskniKlavesu(f.Edit1, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(atributVyberHlavni.cislo_stn, "102");
+    EXPECT_EQ(VybraneRadky(vyberHlavni.hromadny), (std::vector<int>{4, 5}));
+    VHlavnim(okno->VyberDleAtributu1, [](TForm61& f) {
+        EXPECT_EQ(NaUtf8(f.Edit1->text()), "102");
+        EXPECT_EQ(NaUtf8(f.ComboBox1->currentText()), "≠");
+    });
 }
 
 TEST_F(VyberTest, TheUserPointWindowFindsByNumberTextAndSelectsWithoutFixation)
@@ -168,6 +240,37 @@
     EXPECT_FALSE(JeKontrola(atributHledaniHlavni));
 }
 
+TEST_F(VyberTest, EachNumberOperatorSelectsInTheOrderOfPointNumbers)
+{
+    // In order: 5, 7, 10, 110, A10B (the shorter number first).
+    for (const char* c : {"10", "5", "110", "A10B", "7"}) PridejUzivatelskyBod(c, 0);
+    OverOperatory({{"=", {0}},
+                   {"≈", {0, 2, 3}},
+                   {">", {2, 3}},
+                   {"<", {1, 4}},
+                   {"≥", {0, 2, 3}},
+                   {"≤", {0, 1, 4}},
+                   {"≠", {1, 2, 3, 4}}},
+                  &TvyberBoduOkno::ComboBox1, &TvyberBoduOkno::Edit1, QStringLiteral("10"));
+}
+
+TEST_F(VyberTest, EachValueOperatorJudgesTheCoordinateAsShown)
+{
+    // Rows 0 and 3 lie below and above 1000.1235 and both show as it.
+    PridejUzivatelskyBod("10", 1000.123456L);
+    PridejUzivatelskyBod("5", 999);
+    PridejUzivatelskyBod("110", 1001);
+    PridejUzivatelskyBod("A10B", 1000.12354L);
+    PridejUzivatelskyBod("7", 998);
+    OverOperatory({{"=", {0, 3}},
+                   {">", {2}},
+                   {"<", {1, 4}},
+                   {"≥", {0, 2, 3}},
+                   {"≤", {0, 1, 3, 4}},
+                   {"≠", {1, 2, 4}}},
+                  &TvyberBoduOkno::ComboBox4, &TvyberBoduOkno::Edit4, QStringLiteral("1000,1235"));
+}
+
 TEST_F(VyberTest, Gallery)
 {
     for (std::uint8_t typ : {0, 1}) {
@@ -177,10 +280,16 @@
         VHlavnim(okno->VyberDleAtributu1, [&](TForm61& f) {
             f.Edit1->setText(QStringLiteral("101"));
             f.ComboBox5->setCurrentIndex(2);
+            EXPECT_EQ(NaUtf8(f.windowTitle()), NadpisHledaniBodu(*sitmera::jazyk, 2));
+            EXPECT_EQ(NaUtf8(f.windowTitle()) == "Selection by attributes", typ == 1);
             test::UlozDoGalerie(f, "Form61" + j);
         });
         Obsluz("Form78", [&](Formular&) {
-            Obsluz("Form69", [&](Formular& f) { test::UlozDoGalerie(f, "Form69" + j); });
+            Obsluz("Form69", [&](Formular& f) {
+                EXPECT_EQ(NaUtf8(f.windowTitle()), NadpisHledaniBodu(*sitmera::jazyk, 1));
+                EXPECT_EQ(NaUtf8(f.windowTitle()) == "Find point", typ == 1);
+                test::UlozDoGalerie(f, "Form69" + j);
+            });
             Form78().Hledat1Click();
         });
         sitmera::nastaveni->okno.bodyVstup = 3;
